The control always draws its one-pixel frame in the same gray, whether or not the word list inside it has the keyboard focus. Enter and the arrow keys reach the list only while it is the focused window, so a keyboard user has no cue from the frame about where those keys will go.

Please draw the frame in the palette's highlight colour while the list has the focus, and keep today's gray otherwise. The frame must follow as soon as focus moves in or out, without waiting for some other repaint and without repainting the list itself.

paintEvent sets one fixed pen, QColor(160, 160, 160), and draws a rectangle along the control's outer edge. Nothing there asks where the keyboard focus is, so a focused list and an unfocused one get the same frame. That matters because PreTranslateMessage hands Enter and the arrow keys to the list, as the comment at the top says, and as far as I know it does so only for key presses aimed at the list's own window. The frame is the one thing this window draws around the list, so it is the natural place for the cue.

There are two halves to the need. The first is choosing the colour, which belongs in paintEvent: if m_pList->hasFocus() is true the pen takes palette().color(QPalette::Highlight), otherwise it stays the present gray. The second is getting paintEvent to run at the right moment. The focus belongs to the list, which is a child widget, and a focus change in a child does not by itself schedule a repaint of the parent's edge. With only the first half in place, the frame would keep its old colour until something else caused the control to paint.

For the second half I want to hear about FocusIn and FocusOut on the list. Window's OnMessage is protected, so the control cannot register a handler on the list from outside. A connection to QApplication's focusChanged signal would work, but it would run for every focus change in the program and would have to sort out which ones concern this list. A Qt event filter installed on the list is narrower, because it sees that widget's events and no others. The control's class declaration lives in a header that I would rather leave alone, so the filter becomes a small QObject in the anonymous namespace, FrameFocusWatcher. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots.

The watcher does not decide the colour and does not remember a state. It only calls update() on the control, and paintEvent reads hasFocus() when the painting happens. An event filter runs before the watched widget handles the event, so deciding at paint time is also the safer order: update() merely schedules the painting. The filter passes every event on through QObject::eventFilter, which returns false, so the list still receives its focus events as it does now.

I limit the update to the edge. A plain update() would mark the whole control, and the list covering its interior would be repainted with it. The list probably fetches the words it shows when it paints, so that would be wasted work on each focus change. Subtracting rect().adjusted(1, 1, -1, -1) from rect() leaves just the border.

At the default size of 200 by 300, the inner rectangle is 198 by 298, so the region holds 60000 minus 59004 pixels, which is 996. If the list takes the focus at that size, the pixel at (0, 0) stays at 160, 160, 160 under the present lines. With the change those 996 pixels are scheduled, and the same pixel takes the palette's highlight colour. When the focus leaves, the same region is scheduled again and the pixel returns to 160, 160, 160.

Two edge cases deserve a check. While the list is hidden it does not hold the focus, so the frame is gray and the control's name is still drawn in black, because that branch sets its own pen. For lifetime, the watcher is a QObject child of the control, so Qt deletes it along with the control, and the pointer it holds is to its own parent. It needs no cleanup code.

A test should show the control in an active window, give the list the focus, let events run and compare a corner pixel of a grab with the palette's highlight colour. It should then move the focus to another widget and expect the gray again. A third check with the list hidden should find the gray frame. The focus steps need a window that is really active, so the test has to wait for activation first.

@@ -2,7 +2,8 @@
  * Implements the control window, which holds the list window as a child one pixel inside its frame
  * and forwards each dispatch method to it. The dispatch table binds the ids to these methods. The
  * font setters change the list's logical font in place, for its next painting. PreTranslateMessage
- * hands Enter and the arrow keys to the list.
+ * hands Enter and the arrow keys to the list. The frame takes the highlight colour while the list
+ * has the keyboard focus, so that the user sees where those keys go.
  */
 #include "controls/lexidrum/lexidrumocxctrl.h"
 
@@ -11,7 +12,10 @@
 #include "platform/strutil.h"
 #include "resources/lexidrum/lexidrumdialogs.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +26,27 @@
 {
     return vk == VK_RETURN || vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
 }
+
+// Redraws the control's frame when the list gains or loses the keyboard focus, because the frame's
+// colour depends on it. It is installed on the list as an event filter and owned by the control.
+class FrameFocusWatcher : public QObject {
+public:
+    explicit FrameFocusWatcher(QWidget* pControl) : QObject(pControl), m_pControl(pControl) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut) {
+            // Only the one-pixel edge is redrawn; the list inside it is left alone.
+            const QRect rcControl = m_pControl->rect();
+            m_pControl->update(QRegion(rcControl) - QRegion(rcControl.adjusted(1, 1, -1, -1)));
+        }
+        // The event always goes on to the list.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pControl;
+};
 
 } // namespace
 
@@ -30,6 +55,8 @@
     // A default size of 200 by 300 applies until the host sets one.
     resize(200, 300);
     m_pList->SetDlgCtrlID(kListId);
+    // The control deletes the watcher together with its other children.
+    m_pList->installEventFilter(new FrameFocusWatcher(this));
     OnMessage(WM_SIZE, &CLexidrumOcxCtrl::OnSize);
 }
 
@@ -209,9 +236,12 @@
 void CLexidrumOcxCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A gray frame is drawn in that one-pixel edge, and the name is drawn only while the list is
-    // hidden.
-    painter.setPen(QColor(160, 160, 160));
+    // A frame is drawn in that one-pixel edge: in the highlight colour while the list has the
+    // keyboard focus, gray otherwise. The name is drawn only while the list is hidden.
+    if (m_pList->hasFocus())
+        painter.setPen(palette().color(QPalette::Highlight));
+    else
+        painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_pList->isVisible()) {
         painter.setPen(Qt::black);
